A copy made from a template keeps the template's own transforms as the targets of its particles. When a `ParticleTarget`'s `targetTransform` or a particle system's custom space is an object inside the template's tree, the copy's particles fly to, or follow, that object in the template instead of the matching object in the copy. An effect placed elsewhere therefore draws its particles in the wrong place. Please make such targets refer to the copy's own matching object, set before the copy is shown. Targets outside the template's tree must stay as they are, because effects that fly to a scene object depend on that.

Two of the copiers carry a reference to a `Transform` from the template to the copy. The particle system copier passes `system->custom_space()` straight to `set_custom_space`, and the `ParticleTarget` copier assigns `targetTransform` from the source. The comment on the second one says outright that the target is not mapped into the copied tree. That is right when the target is some object in the scene, but wrong when the target is part of the effect itself.

Take a template at (0, 0, 0) with identity rotation and unit scale, and a child "Anchor" at local (0, 10, 0) that its `ParticleTarget` aims at. I copy it to (300, 50, 0). Under the present lines the copy gets its own "Anchor" at world (300, 60, 0), yet `targetTransform` still refers to the template's "Anchor" at (0, 10, 0). The particles head for a point about 300 units away from the effect. With the new lines the target is the copy's "Anchor", so they head for (300, 60, 0).

Now take a `ParticleTarget` that aims at a separate scene object at (5, 5, 0), outside the template. Today the copy refers to that same object, and it must continue to do so. So the rule cannot be "always remap". It has to be "remap when the target has a counterpart in the copy, otherwise leave the reference alone". The same rule suits the custom space of a particle system, since that is also just a transform supplied by the user.

The mapping cannot happen inside the copiers. A copier receives only the source component and the destination object, so it knows nothing of the rest of the two trees. Even with that knowledge it would often run too early: `copy_into` works depth first and handles an object's components before its children, so a root component that targets a child runs before that child has a counterpart. Changing the copier signature would also break whoever registers a copier of their own, which I want to avoid.

Instead, `copy_into` records each pair of transforms as it goes, in a map from the template's transform to the copy's. Once the tree is complete, a second pass goes over the particle systems and `ParticleTarget` components of the copy and looks up their current reference in that map. A hit is replaced by the counterpart and a miss is left untouched. The copiers can go on assigning the template's reference, which serves as the key for the lookup.

I also consider finding the counterpart by name path, since `GameObject` has a `find` that takes a path. Names need not be unique among siblings, so two children both called "Point" would be confused, and the root's name gets "(Clone)" appended as well. The map relies on identity and has neither problem. It lives only for the duration of one `Copy` call, so raw pointers are safe as its keys and values, because destruction of scene objects waits until the end of the frame.

The order inside `Copy` matters. The copy is built hidden, and the second pass runs before `copy->set_active(true)`. A system that plays on awake therefore starts with its final custom space and doesn't emit its first particles into the template's space. The search through the copy has to include inactive objects, because at that moment the whole copy is hidden; without the `true` argument it would find nothing.

A few edge cases follow from the lookup. An unset target resolves to null, which is never a key in the map, so it stays unset. A target that is the template's root maps to the copy's root, because the root pair is recorded by the first `copy_into` call. A target that is a parent of the template lies outside the copied tree and is kept. Children hidden in the template are copied too, so they also have counterparts.

Callers such as `CPlayerSound` ask the pool for a copy and don't deal with targets, so nothing changes in how they call it. The one visible difference is that `custom_space()` and `targetTransform` of a fresh copy no longer equal the template's when the target is inside the template. A copy that returns from the pool probably keeps its own targets, since these are set once when it is built. I also assume that `targetTransform` accepts a plain `Transform*`, as the engine's handles do.

A test should pin down both sides of the rule. One case gives the template a child as its target, copies it to (300, 50, 0), and expects the copy's target to be the copy's child, for `ParticleTarget` and for the custom space alike. Another uses an object outside the template and expects exactly that object. A third puts the component on one child and the target on a later sibling, because that fails if the mapping ever moves back into the depth-first walk.

@@ -17,6 +17,8 @@
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Function-local, so the list exists whenever AddCopier is first called. Copiers are tried in
@@ -44,6 +46,7 @@
                 return false;
             auto* copy = to.add_component<engine::anim::ParticleSystem>();
             copy->settings() = system->settings();
+            // The template's at first; retarget() replaces it when it lies in the template's tree.
             copy->set_custom_space(system->custom_space());
             return true;
         },
@@ -65,8 +68,8 @@
             if (!target)
                 return false;
             auto* copy = to.add_component<ParticleTarget>();
-            // Taken over unchanged, not mapped into the copied tree, so the copy has the very
-            // target of the template.
+            // The template's at first; retarget() replaces it when it lies in the template's tree.
+            // A target elsewhere in the scene is shared by the template and its copies.
             copy->targetTransform = target->targetTransform;
             copy->speed = target->speed;
             copy->delaytime = target->delaytime;
@@ -90,10 +93,43 @@
     return s_copiers;
 }
 
-// Fills `to` from `from`, depth first. Position and rotation are left to the caller: Copy sets
-// them for the root, the child loop below for each child.
-void copy_into(engine::GameObject const& from, engine::GameObject& to)
-{
+// The transforms of a template's tree, each with the one that stands for it in the copy. Used
+// within one call of Copy only, so plain pointers will do.
+using Counterparts = std::unordered_map<engine::Transform const*, engine::Transform*>;
+
+// The copy's counterpart of `target`; null when there is no target or it lies outside the
+// template's tree.
+engine::Transform* counterpart_of(engine::Handle<engine::Transform> target, Counterparts const& counterparts)
+{
+    auto it = counterparts.find(target.get());
+    return it == counterparts.end() ? nullptr : it->second;
+}
+
+// Turns the references of `copy` that still lead into the template's tree to the copy's own
+// objects. Needs the finished tree: a component may refer to an object that is copied after it.
+void retarget(engine::GameObject const& copy, Counterparts const& counterparts)
+{
+    // Hidden ones included, since the copy is not shown yet.
+    std::vector<engine::anim::ParticleSystem*> systems;
+    copy.get_components_in_children(systems, true);
+    for (auto* system : systems) {
+        if (auto* own = counterpart_of(system->custom_space(), counterparts))
+            system->set_custom_space(own);
+    }
+    std::vector<ParticleTarget*> targets;
+    copy.get_components_in_children(targets, true);
+    for (auto* target : targets) {
+        if (auto* own = counterpart_of(target->targetTransform, counterparts))
+            target->targetTransform = own;
+    }
+}
+
+// Fills `to` from `from`, depth first, and enters each pair of transforms in `counterparts`.
+// Position and rotation are left to the caller: Copy sets them for the root, the child loop
+// below for each child.
+void copy_into(engine::GameObject const& from, engine::GameObject& to, Counterparts& counterparts)
+{
+    counterparts[&from.transform()] = &to.transform();
     to.set_layer(from.layer());
     to.set_tag(from.tag());
     to.transform().set_local_scale(from.transform().local_scale());
@@ -113,7 +149,7 @@
         // Local values keep the child's offset from its parent wherever Copy has placed the root.
         copy->transform().set_local_position(child->transform().local_position());
         copy->transform().set_local_rotation(child->transform().local_rotation());
-        copy_into(*child, *copy);
+        copy_into(*child, *copy, counterparts);
         // Uses the child's own flag, so a child hidden in the template stays hidden in the copy,
         // while one that is merely under a hidden parent does not become hidden itself. It is set
         // once the child's subtree is complete.
@@ -161,7 +197,10 @@
     copy->set_active(false);
     copy->transform().set_position(pos);
     copy->transform().set_rotation(qua);
-    copy_into(*original, *copy);
+    Counterparts counterparts;
+    copy_into(*original, *copy, counterparts);
+    // Before the copy is shown, so that its particles start out with their final targets.
+    retarget(*copy, counterparts);
     // Shown whatever the state of the original, so a hidden template still yields a visible copy.
     copy->set_active(true);
     return copy;
